When a VOC recording opens with a text, marker, repeat, silence or continued-sound block, load_voc ignores the sample format given by a later block. The tape then plays at whatever rate was set before the load, and always as 8-bit mono, so the recording is read at the wrong speed or as the wrong kind of samples. Such a file should play with the rate, width and channels of the first block that gives them. Files that open with a format-carrying block must load as they do today, and damaged files must still be reported.

load_voc settles the playback format before it walks the blocks. It sets tape_channels and tape_sample_bytes to 1, then looks at exactly one byte, d[26], the type of the first block. Types 1, 8 and 9 fill tape_sample_rate, and type 9 also fills the width and the channel count. Any other type reaches the default case, which stores nothing. The walk that follows accepts every type up to 9, so a file that opens with a text block is loaded without complaint even though its format has never been read.

The damage depends on what came before. Suppose a text block with a three-byte body sits at 26, and a type 1 block follows at 33 with time constant 131 at offset 37. Today d[26] is 5, so tape_sample_rate is left alone. If the previous tape ran at 44100, this one runs at 44100 instead of 8000. If no tape has set a rate yet, the value is probably 0, and a position computed from elapsed time would then never advance. With the new lookup the format offset is 33, the bounds check asks for 38 bytes, and 1000000 / 125 gives 8000.

A wider recording fares worse. Take a silence block with a three-byte body at 26, then a type 9 block at 33 that declares 44100 Hz, 16 bits and two channels. Now the width and channel count both stay at 1, so 16-bit stereo data is treated as 8-bit mono. With the change tape_sample_bytes and tape_channels both become 2 before the walk starts. That order matters, because the size of an expanded silence probably depends on those two fields. The leading silence then takes the size that suits the samples after it.

I considered setting the format inside the walk, when the first block that carries it turns up. That would be too late for a silence in front of it, which would already have been expanded with the default width. A small search ahead of the walk avoids this, and it leaves the existing switch in place, with its offsets taken relative to the block that was found. For a block at 26, format + 5, format + 6 and format + 10 are the same 31, 32 and 36 as now, so files that open with type 1, 8 or 9 get the same fields and the same short-file checks.

The search should not become a second place that judges damaged files. It stops at a terminator, at a type above 9, or when fewer than four header bytes remain, and in those cases it answers the file size, so the switch is skipped. The walk then meets the same block and ends quietly at a terminator, or reports the other two cases through its own type check and its own need call. The type is compared before the header length is tested, so a file that ends right after a type 1 byte at 26 still fails in the switch with 31 bytes needed.

One result does differ for damaged input. If a later type 1, 8 or 9 block is the first to carry a format and the file ends inside its format fields, the switch now reports the short file, possibly with a different needed length from the one the walk would give. For type 8 the walk merely steps over eight bytes, so such a file passes today. Refusing it seems right to me, since the format it promises is missing. A file with no format-carrying block keeps its current treatment, because it offers nothing to read.

The search and the walk have to agree on where blocks start and how long they are. I therefore want both to use one constant for offset 26 and one function for the three-byte length, rather than a second copy of the shifts. The search uses size_t for its offset, so adding a block length cannot wrap on a 64-bit host.

Tests should set tape_sample_rate to an unrelated value first, then load the text example and expect 8000, so that a stale rate cannot pass by accident. The silence example should pin the rate, the width and the channel count together. A text block followed by an unknown type should still end in the walk's error, and a file with type 1 at 26 followed by a type 1 block of another rate should keep the first rate.

@@ -206,6 +206,27 @@
     uint32_t v = uint32_t(sample_byte(i)) | (uint32_t(sample_byte(i + 1)) << 8) |
                  (uint32_t(sample_byte(i + 2)) << 16) | (uint32_t(sample_byte(i + 3)) << 24);
     return int32_t(v);
+}
+
+// The blocks of a VOC begin just past its header.
+constexpr uint32_t VOC_FIRST_BLOCK = 26;
+
+// The three-byte little-endian length that follows a block's type byte.
+uint32_t voc_block_size(const uint8_t* block) {
+    return block[1] | (block[2] << 8) | (uint32_t(block[3]) << 16);
+}
+
+// Offset of the first block that states a sample format (type 1, 8 or 9), or the file's size when
+// there is none. A damaged or unknown block ends the search; reporting it is left to load_voc.
+size_t find_voc_format(const std::vector<uint8_t>& file) {
+    size_t at = VOC_FIRST_BLOCK;
+    while (at < file.size()) {
+        uint8_t type = file[at];
+        if (type == 1 || type == 8 || type == 9) return at;
+        if (type == 0 || type > 9 || file.size() - at < 4) break;
+        at += 4 + size_t(voc_block_size(&file[at]));
+    }
+    return file.size();
 }
 
 // Where a WAV keeps its format fields and its samples.
@@ -304,26 +325,27 @@
     tape_channels = 1;
     tape_sample_bytes = 1;
 
-    // The block at offset 26, the first after the header, fixes rate, width and channels for the
-    // whole tape, since playback has a single set of format fields.
-    if (size > 26) {
-        switch (d[26]) {
+    // The first block that states a format fixes rate, width and channels for the whole tape, since
+    // playback has a single set of format fields. Text, markers or silence may stand before it.
+    size_t format = find_voc_format(file);
+    if (format < size) {
+        switch (d[format]) {
         case 1:
-            need(31);
+            need(format + 5);
             // A time constant of 131 gives 1000000 / 125 = 8000 samples per second.
-            tape_sample_rate = uint32_t(divide_round_even(1000000, 256u - d[30]));
+            tape_sample_rate = uint32_t(divide_round_even(1000000, 256u - d[format + 4]));
             break;
         case 8:
-            need(32);
+            need(format + 6);
             // The 16-bit form works on a finer scale: 33536 gives 256000000 / 32000 = 8000.
-            tape_sample_rate = uint32_t(divide_round_even(256000000, 65536u - get_le16(d + 30)));
+            tape_sample_rate = uint32_t(divide_round_even(256000000, 65536u - get_le16(d + format + 4)));
             break;
         case 9:
-            need(36);
-            tape_sample_rate = get_le32(d + 30);
-            check_channels(d[35]);
-            tape_sample_bytes = bytes_for_bits(d[34]);
-            tape_channels = d[35];
+            need(format + 10);
+            tape_sample_rate = get_le32(d + format + 4);
+            check_channels(d[format + 9]);
+            tape_sample_bytes = bytes_for_bits(d[format + 8]);
+            tape_channels = d[format + 9];
             break;
         default: break;
         }
@@ -340,7 +362,7 @@
         if (from) samples.insert(samples.end(), from, from + count);
         else samples.insert(samples.end(), count, fill);
     };
-    uint32_t offset = 26;
+    uint32_t offset = VOC_FIRST_BLOCK;
     while (offset < size) {
         uint8_t type = d[offset];
         // A terminator is a single byte without a length field, so it has to be recognised before
@@ -353,7 +375,7 @@
         }
         if (type > 9) fatal_error("Unknown VOC block type: " + format_hex_byte(type));
         need(uint64_t(offset) + 4);
-        uint32_t block_size = d[offset + 1] | (d[offset + 2] << 8) | (uint32_t(d[offset + 3]) << 16);
+        uint32_t block_size = voc_block_size(d + offset);
         // Signed, so that a block shorter than its own format fields gives a negative count and is
         // passed over.
         int64_t count = 0;
